The tests for closing a counting message box early cover another button, reject() and the Escape key, but not closing the window itself, as a title bar does. Cover that too, so that a count outliving a closed window and clicking OK is caught.

The early-closing test runs one row per way of closing the box, selected by `how`. The values 0 to 2 stand for a click on Cancel, `reject()` and the Escape key. Closing the window is a separate route through Qt: `QWidget::close()` sends a close event, and `QMessageBox` has its own handling for it. For a notice that counts down by itself, this is a likely way for a user to dismiss it, so the count should be shown to stop there as well.

The expected number of clicks needs care. A close event on a visible `QMessageBox` with an escape button ends in a rejection and clicks no button, whereas Escape does click the escape button. The present check computes the expectation as `how == 1 ? 0 : 1`. If I only added a row with `how` equal to 3, that expression would demand one click, although closing the window gives none. I could extend the condition to name both values, but then the expectation would depend on row numbers far from the rows themselves. I prefer a second column, so `reject` carries 1 and 0, `escape key` carries 2 and 1, and the window row carries 3 and 0.

The close event is ignored when a message box has no escape button. The comment saying that Escape clicks Cancel implies that the box has one, so the new row should not need a different setup.

The checks after the switch then serve the new row unchanged. `finished` must have fired once and the box must be hidden straight after the call. After the long wait, `finished` must still have fired once, and the click count must match the row. If the count survived, a late click on OK would give one click where the row expects 0. Two comments need new wording, because they speak of three ways of closing and of `reject()` as the case with an empty list.

@@ -525,14 +525,18 @@
 void TestQAutoCloseMessageBox::closingEarlyStopsCount_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("other button") << 0;
-    QTest::newRow("reject") << 1;
-    QTest::newRow("escape key") << 2;
+    QTest::addColumn<int>("clickCount");
+    // reject() and closing the window click nothing; Escape clicks the escape button (Cancel).
+    QTest::newRow("other button") << 0 << 1;
+    QTest::newRow("reject") << 1 << 0;
+    QTest::newRow("escape key") << 2 << 1;
+    QTest::newRow("window closed") << 3 << 0;
 }
 
 void TestQAutoCloseMessageBox::closingEarlyStopsCount()
 {
     QFETCH(int, how);
+    QFETCH(int, clickCount);
     // With 500 ms steps the count of 1 is due at 500 ms. The box is closed after 0.3 steps, at 150
     // ms, and the later wait of 1.8 steps adds 900 ms, which ends well after that.
     Box::setStepMs(kSteadyStepMs);
@@ -562,18 +566,20 @@
     case 2:
         QTest::keyClick(&box, Qt::Key_Escape);
         break;
+    case 3:
+        // Sends the same close event as the button in the title bar.
+        box.close();
+        break;
     }
-    // Checked without waiting: each of the three ways closes the box within the call that triggers
-    // it.
+    // Checked without waiting: each of these ways closes the box within the call that triggers it.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!box.isVisible());
 
     QTest::qWait(steps(1.8)); // well past the moment the count would have clicked OK
     QCOMPARE(finished.size(), 1);
-    // reject() closes without a click; Escape clicks the escape button (Cancel).
-    QCOMPARE(clicked.size(), how == 1 ? 0 : 1);
-    // After reject() the list is empty and the loop checks nothing. In the other cases the one
-    // click must be on Cancel, so a late automatic click on OK would show here.
+    QCOMPARE(clicked.size(), clickCount);
+    // Where no click is expected the list is empty and the loop checks nothing. In the other cases
+    // the one click must be on Cancel, so a late automatic click on OK would show here.
     for (const QList<QVariant> &args : qAsConst(clicked))
         QCOMPARE(args.at(0).value<QAbstractButton *>(), box.button(QMessageBox::Cancel));
     // Closing takes the count off the label again, so the next show starts from the plain text.
